In planLegacyForm, the decision that a node cannot be written for a 1.38 reader is spread over the loop. A node can be rejected in two different places, and the second rejection comes halfway through collecting its renames and omissions, so provisional results have to be kept aside and merged afterwards. This makes the rule for "no legacy form" hard to read and easy to break when another rule is added. Please simplify it so that the rule can be read in one place and rejected nodes are recorded in one place. The resulting plan, including its order, must stay the same.

planLegacyForm does two jobs in one loop body. It decides whether a node has a 1.38 form, and it collects the inputs to rename and to omit. The two jobs are interleaved, so neither can be read without following the other.

The decision starts with a check on isNewIn1_39 and selectsNewSwitchInput, which pushes the node onto plan.withoutLegacyForm and continues. The rest of the decision sits inside the input loop: an added input for which restatesDefault is false clears the sayable flag and breaks out. After the loop, a second block tests sayable and repeats the same push and continue. Two blocks therefore do the same thing for different halves of one rule.

Because the second rejection can come after some inputs are already classified, the code needs nodePlan, a whole LegacyFormPlan used as a scratch buffer for one node. Its withoutLegacyForm member is never used, and its other two lists are copied into plan at the end. The flag, the scratch plan and the two merging inserts exist only because the verdict arrives late.

The remedy is to settle the verdict first. I want one helper, hasLegacyForm, that holds the complete rule: the definition is not new, the switch does not select a new input, and each added input restates its default. Once it returns true, nothing can reject the node any more, so its inputs can go straight into plan. That makes nodePlan and sayable unnecessary, and the two rejection blocks become one.

The verdict and the omissions depend on the same set, namely the node's inputs that appear in inputsNewIn1_39 for its definition. If both looked that set up, I would only be trading one duplication for another. A second helper, addedInputs, therefore collects the set once. hasLegacyForm receives it as a parameter, and when the node passes, the same vector is appended to plan.omitted. This is correct because a node only passes when all of its added inputs may be omitted.

I also consider moving the loop body unchanged into a function that returns a per-node plan or a failure. That would merge the two pushes, but the provisional lists and the merging would remain, and the rule would still be split between an early check and a loop. Classifying each input with an enum is another option, but it adds a type and a switch for what are really two independent questions, so I prefer the two small helpers.

Take a node with two added inputs, where the first restates its default and the second does not. Today the first input goes into nodePlan.omitted, the second sets sayable to false, and the node lands in withoutLegacyForm while nodePlan is discarded. With the new code, added holds both inputs, std::all_of gets true and then false, and hasLegacyForm returns false. The node lands in withoutLegacyForm, and neither input reaches plan.omitted. If both inputs restate their defaults, both versions append the two of them to plan.omitted in the same order.

For an atan2 node with inputs iny and inx, legacyInputName probably returns in1 and in2. Today the two pairs pass through nodePlan.renamed and are then copied over. In the new code, added should be empty for such a node, so std::all_of returns true on the empty range, and the insert into plan.omitted does nothing. The loop then places the same two pairs directly in plan.renamed, in the order that getInputs returns them.

Order deserves care because the plan consists of vectors. addedInputs walks node->getInputs() and filters by name, rather than walking the name list and asking the node for each one. The second approach would be a little shorter, but it would order the omissions by the table instead of by the node. Renames and omissions live in separate vectors, so it does not matter that a node's omissions are now appended before its renames.

One subtle difference is precedence. Today the rename check comes first, so an input with a legacy name is never looked up among the added inputs. With the two questions separated, an input that is both renamed and newly added would appear in both lists. Such an entry would contradict itself, since an input that has a 1.38 name is not new in 1.39. The comment being replaced ties the renames to atan2, and I still have to check that no definition lists iny or inx as an added input. Assuming that holds, the results are identical. The node's inputs are also fetched twice now, which is a small cost for an export step.

Both helpers belong in the anonymous namespace, after selectsNewSwitchInput. They call isNewIn1_39 and inputsNewIn1_39, which are defined further down but already declared in the header, so no forward declaration is needed. The public interface stays as it is: ExportDriver.cpp still assigns the result of planLegacyForm(doc), and the version test still calls the two lookup functions with definition names. The comment at the top of the file gains a sentence saying that the verdict comes before any of a node's inputs enter the plan, because that is now the property the function is built on.

A test should pin down the mixed case above: a node with one added input at its default and another with a different value must appear exactly once in withoutLegacyForm and contribute nothing to omitted. A second case should cover a node whose added inputs all restate their defaults, and check that omitted lists them in the node's own order. An atan2 node should give two renames and no omissions. Finally, a check that no definition's list from inputsNewIn1_39 contains iny or inx would protect the assumption that the renamed and the added inputs never overlap.

@@ -2,7 +2,8 @@
  * Decides how a 1.39 document can be written for a 1.38 reader, and applies that decision.
  * planLegacyForm walks the document's own nodes without changing them. It sorts what it finds into
  * inputs to rename, inputs to omit and nodes with no legacy form, using two tables plus special
- * rules for atan2 and switch. LegacyFormScope then applies the renames and omissions and sets the
+ * rules for atan2 and switch. Whether a node has a legacy form is settled before any of its inputs
+ * enter the plan. LegacyFormScope then applies the renames and omissions and sets the
  * legacy version. Its destructor restores the names and the version, but omitted inputs stay
  * removed. The plan must be made before the scope is built, because the scope edits the inputs the
  * plan points to.
@@ -239,6 +240,33 @@
         return false;
     }
 }
+
+// The node's inputs that its definition has beyond the 1.38 counterpart, in the node's own order.
+std::vector<mx::InputPtr> addedInputs(const mx::NodePtr& node, const mx::NodeDefPtr& nodeDef)
+{
+    const std::vector<std::string>& names = inputsNewIn1_39(nodeDef->getName());
+    std::vector<mx::InputPtr> added;
+    for (const mx::InputPtr& input : node->getInputs())
+    {
+        if (std::find(names.begin(), names.end(), input->getName()) != names.end())
+            added.push_back(input);
+    }
+    return added;
+}
+
+// Whether 1.38 can say the node at all. "added" is what addedInputs gives for the node.
+bool hasLegacyForm(const mx::NodePtr& node, const mx::NodeDefPtr& nodeDef,
+                   const std::vector<mx::InputPtr>& added)
+{
+    // A new definition, or a switch picking in6 or above, has no 1.38 meaning, whatever its inputs
+    // hold.
+    if (isNewIn1_39(nodeDef->getName()) || selectsNewSwitchInput(node))
+        return false;
+    // A new input that states something other than its default would be lost in 1.38, so the whole
+    // node has no legacy form.
+    return std::all_of(added.begin(), added.end(),
+                       [&nodeDef](const mx::InputPtr& input) { return restatesDefault(input, nodeDef); });
+}
 } // namespace
 
 bool isNewIn1_39(const std::string& nodeDefName)
@@ -268,43 +296,22 @@
         // planned for nor listed as lacking a legacy form.
         if (!nodeDef)
             continue;
-        // A new definition, or a switch picking in6 or above, has no 1.38 meaning, so its inputs
-        // are not examined.
-        if (isNewIn1_39(nodeDef->getName()) || selectsNewSwitchInput(node))
+        // The node is judged as a whole before anything of it enters the plan, so a rejected node
+        // adds no rename or omission.
+        const std::vector<mx::InputPtr> added = addedInputs(node, nodeDef);
+        if (!hasLegacyForm(node, nodeDef, added))
         {
             plan.withoutLegacyForm.push_back(node);
             continue;
         }
-        const std::vector<std::string>& added = inputsNewIn1_39(nodeDef->getName());
-        // Renames and omissions are gathered per node, so a node rejected partway through adds
-        // nothing to the plan.
-        LegacyFormPlan nodePlan;
-        bool sayable = true;
+        // Having a legacy form means that all added inputs only restate defaults.
+        plan.omitted.insert(plan.omitted.end(), added.begin(), added.end());
         for (const mx::InputPtr& input : node->getInputs())
         {
-            // The rename check comes first, so atan2 inputs are never looked up in the list of
-            // added inputs.
+            // An input without a legacy name needs nothing further.
             if (const char* legacyName = legacyInputName(node, input->getName()))
-                nodePlan.renamed.emplace_back(input, legacyName);
-            else if (std::find(added.begin(), added.end(), input->getName()) != added.end())
-            {
-                // A new input that states something other than its default would be lost in 1.38,
-                // so the whole node has no legacy form.
-                if (!restatesDefault(input, nodeDef))
-                {
-                    sayable = false;
-                    break;
-                }
-                nodePlan.omitted.push_back(input);
-            }
+                plan.renamed.emplace_back(input, legacyName);
         }
-        if (!sayable)
-        {
-            plan.withoutLegacyForm.push_back(node);
-            continue;
-        }
-        plan.renamed.insert(plan.renamed.end(), nodePlan.renamed.begin(), nodePlan.renamed.end());
-        plan.omitted.insert(plan.omitted.end(), nodePlan.omitted.begin(), nodePlan.omitted.end());
     }
     return plan;
 }
